The check of a car template takes the last key written in a curve as its end, but nothing makes sure that the keys run forward in time. An accelerationCurve of [[5, 900], [0, 100]] is therefore judged by 100, although the car reaches 900 at the later time. Please have a template refused when a checked curve goes back in time, in the list forms as well as in "linear" and "ease". The message should name the curve, the key and both times, and come before any top speed complaint. Keys sharing a time stay acceptable, and keys without a numeric time are not judged.

LastValue reads the end of a curve by position. For "linear" and "ease" it returns the entry at index 3, and for a list of keys it returns the second entry of points->back(). Its own comment says that the last key is the last one written and that the keys are not sorted. That is correct only when the keys are written in time order, and neither LastValue nor the loop in CheckCurves tests this. The loop calls CurveNumbersFit on each curve, whose failure message speaks of the amount and the size of the numbers, not of their order.

The effect shows in accelerationCurve, because its last value becomes topSpeed. With [[5, 900], [0, 100]], LastValue returns 100, so 100 is compared with MIN_TOP_SPEED and MAX_TOP_SPEED, and the 900 at time 5 plays no part. The opposite case misleads too: [[5, 180], [0, 0]] yields 0, so the template is judged as if the car topped out at 0, when the actual mistake is the order of the keys.

One way out is to let LastValue pick the key with the greatest time. That would correct the top speed, but a backward curve would still pass, and the other curves that the loop visits would gain nothing. What the template reader does with such keys, whether it sorts them or searches them as they stand, still has to be checked. A curve written backwards is most probably an authoring mistake in either case, so I prefer to refuse it with a message that says where it turns back. LastValue can then go on trusting the written order.

Both the order check and LastValue need the same understanding of the curve forms, and I do not want two copies of that lookup. I therefore read the keys once, in KeysOf, into a small vector of time and value pairs. The four entries of "linear" or "ease" become two keys, and a list gives one key per entry. An entry that is missing or is not a number becomes NaN, so LastValue still yields NaN for an unreadable final value and for a curve with no keys. A form whose length is not four is still passed over in favour of "keys". The price is a short copy where the code used a pointer, which is acceptable for a check of a template.

KeyOutOfOrder walks those pairs and remembers the last time it could read. A key is refused only when its time is strictly smaller, so two keys at the same time pass; an author may want a sudden step there. A NaN time fails the comparison and does not replace the remembered time. As a result, [[5, 40], ["x", 60], [0, 100]] is still caught at key 2, while the mistyped key itself is left alone, in keeping with the header's rule that mistyped fields are the template reader's business.

For [[5, 900], [0, 100]] in accelerationCurve, the result becomes "ArcadeCar.accelerationCurve goes back from 5 to 0 at key 1". {"linear": [5, 900, 0, 100]} gives the same sentence, because its end is key 1 of two. [[0, 0], [5, 180]] has no backward step, and LastValue returns 180 for it as it does now.

The order check belongs inside the loop, directly after CurveNumbersFit, so each curve is first known to hold a bounded set of finite numbers. The loop finishes before topSpeed is read, so a curve that is both backward and too slow reports its order first. A backward curve also hides a number fault in a curve that the loop visits later, which is consistent with reporting only the first problem found.

The callers in the track builder, the data loader and the race runner all test whether the returned string is empty, so a refusal reaches them with no change on their side. Tests should pin down the backward list, bare and under "keys", the backward "linear" and "ease" forms, equal times passing, and a backward curve other than accelerationCurve. The templates that ship with the game probably all run forward, but that has to be confirmed before the stricter check goes in.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 namespace game::CarTemplateCheck {
 namespace {
@@ -97,27 +98,59 @@
     return count <= MAX_CURVE_NUMBERS;
 }
 
-// The value of the curve's last key, in any of the forms the template reader takes; NaN when unknown.
-double LastValue(const json& curve) {
+struct CurveKey {
+    double time, value;
+};
+
+// The number at an index of an array; NaN when there is none.
+double NumberAt(const json& entries, std::size_t i) {
+    return entries.is_array() && entries.size() > i && entries[i].is_number() ? entries[i].get<double>() : NAN;
+}
+
+// The curve's keys in the order written, in any of the forms the template reader takes.
+std::vector<CurveKey> KeysOf(const json& curve) {
     // A pointer lets the code below treat a bare array and the array under "keys" alike without
     // copying either.
     const json* points = &curve;
     if (curve.is_object()) {
-        // These forms hold exactly four entries, the last being the final value: {"linear": [0, 0,
-        // 5, 180]} gives 180. With another length the form is passed over and "keys" is tried.
+        // These forms hold exactly four entries, the time and value of the start and of the end:
+        // {"linear": [0, 0, 5, 180]} is the same two keys as [[0, 0], [5, 180]]. With another
+        // length the form is passed over and "keys" is tried.
         for (const char* form : {"linear", "ease"})
             if (const auto it = curve.find(form); it != curve.end() && it->is_array() && it->size() == 4)
-                return (*it)[3].is_number() ? (*it)[3].get<double>() : NAN;
+                return {{NumberAt(*it, 0), NumberAt(*it, 1)}, {NumberAt(*it, 2), NumberAt(*it, 3)}};
         const auto keys = curve.find("keys");
-        if (keys == curve.end()) return NAN;
+        if (keys == curve.end()) return {};
         points = &*keys;
     }
-    if (!points->is_array() || points->empty()) return NAN;
+    std::vector<CurveKey> read;
+    if (points->is_array())
+        for (const json& point : *points) read.push_back({NumberAt(point, 0), NumberAt(point, 1)});
+    return read;
+}
+
+// The value of the curve's last key; NaN when unknown.
+double LastValue(const json& curve) {
+    const std::vector<CurveKey> keys = KeysOf(curve);
     // The last key is the last one written; the keys are not sorted here. [[0, 0], [5, 180]] gives
     // 180.
-    const json& last = points->back();
-    return last.is_array() && last.size() > 1 && last[1].is_number() ? last[1].get<double>()
-                                                                             : NAN;
+    return keys.empty() ? NAN : keys.back().value;
+}
+
+// The first key whose time lies before that of a key written ahead of it. Keys may share a time.
+std::string KeyOutOfOrder(const json& curve, const std::string& where) {
+    const std::vector<CurveKey> keys = KeysOf(curve);
+    double latest = -INFINITY;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const double time = keys[i].time;
+        if (time < latest)
+            return where + " goes back from " + Describe(latest) + " to " + Describe(time) + " at key " +
+                   std::to_string(i);
+        // A key without a readable time is left to the template reader, but does not hide the
+        // order of the keys around it.
+        if (!std::isnan(time)) latest = time;
+    }
+    return {};
 }
 
 std::string CheckCurves(const json& car) {
@@ -130,9 +163,12 @@
         if (!CurveNumbersFit(*it, count))
             return std::string("ArcadeCar.") + key + " holds more than " + std::to_string(MAX_CURVE_NUMBERS) +
                    " numbers or one beyond " + Describe(MAX_CURVE_VALUE);
+        if (std::string problem = KeyOutOfOrder(*it, std::string("ArcadeCar.") + key); !problem.empty())
+            return problem;
     }
     if (const auto it = car.find("accelerationCurve"); it != car.end()) {
         const double topSpeed = LastValue(*it);
+        // The loop above has refused keys that go back in time, so the last one written is the end.
         // NaN means that no final value could be read. It has to be tested for, though it would
         // pass the comparisons anyway, to make clear that an unknown top speed is let through.
         if (!std::isnan(topSpeed) && (topSpeed < MIN_TOP_SPEED || topSpeed > MAX_TOP_SPEED))
